The tests for damaged settings files and failed writes mostly stop within the run that meets the problem. The user also cares about what the next launch finds, and these cases don't check it.

Extend them to a later start. After a file was moved aside, or written again without its unreadable values, that start should restore what was kept and report nothing. After a failed write that later succeeded, it should have all the saved values. After one that never did, it should have the old file's. A file that couldn't be put aside should be put aside once its folder is writable.

The settings file outlives the process, so what these tests protect is what the user has after a restart. Yet the cases I am looking at judge the outcome from the store that met the problem, or from the raw bytes on disk. They read `problems()`, load a key from the same object, or search the file for a name. None of these steps shows that a fresh `Persistence` and `EngineSettings` accept the file that was left behind.

The clearest example is the case of a file that is not settings. It saves `channelIndex` as 3 into the new file, checks that the bytes contain `Tonvista.channelIndex`, and checks that the moved copy still equals `c.bytes`. If the new file carried that name with a value the reader refuses, the present checks would still hold. With a second start added, the restored `selectedChannelIndex()` has to be 3, so the value is pinned as well as the name.

The case with unreadable values has a similar gap. It inspects the settings restored in the damaged run and then the notice text. The store is meant to write the file again without the bad entries, so the following start should have nothing to report. If it reported the same damage again, or made a second copy, the user would see the notice at every launch and the folder would fill with copies. I want that start to yield the same device, channel index, extra channels, main display and graph order as the run that repaired the file.

Several cases need the same few steps, so I put them into one helper, `expectQuietNextStart`. It notes the file's bytes, opens a store and its `EngineSettings`, and expects `problems()` to equal a default `SettingsFileProblems`. It also expects the list of damaged copies to match the one passed in and the file to be byte for byte what it was. A callback then looks at the restored settings, because the values of interest differ from case to case.

The helper builds `EngineSettings` deliberately and does not stop at `Persistence`. Unreadable entries are handed to the store only once the engine's settings have read them all, through `keepAsideUnreadable`. A bare store over a file that still held a bad value would therefore report no problem, and the check would pass for the wrong reason. The header also says that restoring writes nothing apart from dropping unreadable entries, and a value brought into range would show up in `adjustedSettings`. Comparing the bytes is therefore a fair demand on a sound file.

The test of write failures is the exception, and there I open a plain `Persistence`. It stores 900.0 under `leqIntegrationSeconds`, and that setting can be brought into range at start. I don't want this test to depend on where the range ends. The typed loads are enough: 4 for the channel index, 900.0 for the integration time, `usb-mic` for the device and false for peak hold. The double matters most here, because after a relaunch the file hands numbers back as text and `loadDouble` has to parse it. At present that test only looks for the key names in the saved bytes.

The file that cannot be put aside needs more than a quiet start. While the folder is immutable, the run keeps its changes in a temporary file, and the test ends by checking that the original bytes are untouched and that no copy exists. The attribute is already released at that point, so the natural continuation is a start that can do what the previous one could not. It should produce exactly one copy holding `c.bytes` and report no move failure.

That test has two inputs which end differently. The text `not settings at all` is moved, so `damagedMovedTo` names the copy and `channelIndex` loads as none. The file with `channelIndex` 2 and a cut `viewMode` is copied, so `damagedCopiedTo` names the copy, `viewMode` is listed as unreadable and the index loads as 2. In the locked run the index was set to 5, and that 5 must not reappear, because it went only to the temporary file. I tell the two cases apart by whether `c.unreadable` is empty, which the table already provides.

I then set the index to 3 in that same start and follow it with a quiet one. This shows that the store has gone back to the real settings file and does not linger on a temporary one. It also confirms that the damage is dealt with once: the list of copies stays the same and the index comes back as 3.

`expectSettingsFileKept` covers the opposite outcome, where the write never succeeds. It already checks that the file equals the seed, that the notice says changes last until the program quits, and that the device of 30,000 characters can still be loaded in the run. The next start should then have index 1 and no selected device, with nothing to report. That start happens while the disk is still full or the size limit still applies. I expect this to be fine, since the seed is small and opening a sound file should not write to the settings folder.

I considered lifting the disk or size limit there and checking that the pending values are saved afterwards. I leave that out, because under the size limit the private copy that `QSettings` writes probably fails too, and whether it recovers depends on code I would have to check first. The recovery that is already tested, where the blocking file is removed, is the sound place to check saved values across a restart.

Every existing check stays where it is, and the new ones follow from the documented behaviour of the store. In the first case I place the next start ahead of the final comparison of the copy, so that comparison also covers the later start. The comment at the top of the file describes what the tests cover, so it gains a sentence about the next start. No new include is needed: `<functional>` is already used for `makeFull`, and `QFileInfo` gives me the folder from the path.

@@ -3,7 +3,9 @@
 // engine's settings have read them, those that cannot be read (and the line of a file cut
 // short) count as damage: the file is copied aside byte for byte, they are named and dropped,
 // the others kept; writes that fail are told once, keep working in memory and are all saved
-// by the next write that succeeds.
+// by the next write that succeeds. The next start is checked as well: over a file written whole
+// it restores what was kept and tells nothing; a file that could not be put aside before is
+// put aside then.
 // Failures are made so that root meets them too (FileFailures.h): a parent folder that is a
 // regular file, or the immutable attribute.
 
@@ -61,6 +63,23 @@
     QString settings = dir.filePath("Tonvista/Tonvista.conf");
     QString folder = dir.filePath("Tonvista");
 };
+
+// The next start over a settings file that reads whole: nothing to tell, the damaged copies as
+// they were and not a byte of the file changed; `check` looks at the settings it restored.
+// (With the engine's settings: only once they have read every entry does the store know of
+// those that cannot be read.)
+void expectQuietNextStart(
+    const QString& path, const QStringList& copies, const std::function<void(const EngineSettings&)>& check)
+{
+    SCOPED_TRACE("the next start");
+    const QByteArray before = readAll(path);
+    Persistence store(path);
+    EngineSettings settings(store);
+    EXPECT_EQ(store.problems(), SettingsFileProblems());
+    EXPECT_EQ(damagedCopies(QFileInfo(path).absolutePath()), copies);
+    EXPECT_EQ(readAll(path), before);
+    check(settings);
+}
 
 // For its lifetime, this thread meets file permissions as an ordinary user does, also when the
 // tests run as root (root reads a file of mode 000 otherwise).
@@ -138,6 +157,8 @@
         store.save(Key::channelIndex, 3);
         EXPECT_FALSE(store.problems().saveFailure);
         EXPECT_TRUE(readAll(f.settings).contains("Tonvista.channelIndex"));
+        expectQuietNextStart(f.settings, copies,
+            [](const EngineSettings& next) { EXPECT_EQ(next.selectedChannelIndex(), 3); });
         EXPECT_EQ(readAll(copy), c.bytes);
     }
 }
@@ -276,6 +297,15 @@
             EXPECT_EQ(settings.mainDisplay().targetCurveReferenceDBFS, -20.0);
         }
 
+        // The damage is told and copied once: the next start has the same settings.
+        expectQuietNextStart(f.settings, copies, [&](const EngineSettings& next) {
+            EXPECT_EQ(next.selectedDeviceUID(), settings.selectedDeviceUID());
+            EXPECT_EQ(next.selectedChannelIndex(), settings.selectedChannelIndex());
+            EXPECT_TRUE(next.extraChannels() == settings.extraChannels());
+            EXPECT_TRUE(next.mainDisplay() == settings.mainDisplay());
+            EXPECT_EQ(next.graphOrder(), settings.graphOrder());
+        });
+
         const auto notice = settingsDamagedNotice(problems);
         ASSERT_TRUE(notice);
         EXPECT_TRUE(notice->endsWith(QStringLiteral("The file as it was is kept as %1.").arg(copy)))
@@ -328,6 +358,29 @@
         locked.release();
         EXPECT_EQ(readAll(f.settings), c.bytes);
         EXPECT_TRUE(damagedCopies(f.folder).isEmpty());
+
+        // With the folder writable again, the next start puts the file aside; the change of the
+        // run before is gone with its temporary file.
+        {
+            Persistence store(f.settings);
+            EngineSettings settings(store);
+            const SettingsFileProblems& problems = store.problems();
+            const QStringList copies = damagedCopies(f.folder);
+            ASSERT_EQ(copies.size(), 1);
+            const QString copy = f.folder + u'/' + copies[0];
+            EXPECT_EQ(readAll(copy), c.bytes);
+            const bool moved = c.unreadable.isEmpty();
+            EXPECT_EQ(moved ? problems.damagedMovedTo : problems.damagedCopiedTo, copy);
+            EXPECT_FALSE(problems.damagedMoveFailure);
+            EXPECT_EQ(problems.unreadableSettings, c.unreadable);
+            EXPECT_EQ(store.load<int>(Key::channelIndex), c.channelIndex);
+
+            // Changes go to the settings file again.
+            settings.selectedChannelIndex.set(3);
+            EXPECT_FALSE(problems.saveFailure);
+            expectQuietNextStart(f.settings, copies,
+                [](const EngineSettings& next) { EXPECT_EQ(next.selectedChannelIndex(), 3); });
+        }
     }
 }
 
@@ -355,6 +408,14 @@
     const QByteArray saved = readAll(path);
     for (const char* key : {"channelIndex", "leqIntegrationSeconds", "deviceUID", "showPeakHold"})
         EXPECT_TRUE(saved.contains(QByteArray("Tonvista.") + key)) << key;
+
+    // The next start reads them all, those of the failed writes too.
+    Persistence next(path);
+    EXPECT_EQ(next.problems(), SettingsFileProblems());
+    EXPECT_EQ(next.load<int>(Key::channelIndex), 4);
+    EXPECT_EQ(next.loadDouble(Key::leqIntegrationSeconds), 900.0);
+    EXPECT_EQ(next.loadString(Key::deviceUID), std::string("usb-mic"));
+    EXPECT_EQ(next.load<bool>(Key::showPeakHold), false);
 }
 
 // Method: the immutable attribute, on the settings file and then on its folder (skipped where
@@ -399,6 +460,11 @@
         QStringLiteral("Settings can\u2019t be saved: ") + settings + QStringLiteral(": ") + reason
             + QStringLiteral(". Changes last until Tonvista quits."));
     EXPECT_EQ(store.loadString(Key::deviceUID), device);
+    // And no longer than the run: the next start has the settings of the file that was kept.
+    expectQuietNextStart(settings, {}, [](const EngineSettings& next) {
+        EXPECT_EQ(next.selectedChannelIndex(), 1);
+        EXPECT_FALSE(next.selectedDeviceUID());
+    });
 }
 
 } // namespace
